The far writes bench prints four figures with a target beside each, but leaves the reader to judge whether the target is kept. Three of those figures are rounded to two decimals, so a near miss can look exactly like a pass. Each of these lines should say plainly whether its target is met, judged on the unrounded figure, with the wording already printed left as it is.

Four of the lines that main prints carry a target in parentheses: the far write charge (at least 1), the tick work of a full budget (at most 4), the slowest edits phase (at most 1) and the count of applied writes (at least 4096). The targets are plain text inside the format strings, so the program never compares anything with them. The reader has to notice whether the bound is "at least" or "at most" and compare by eye, and the two directions are mixed among the lines.

The rounding makes this worse than an inconvenience. The three ratios are computed inside the argument list and printed with {:.2f}, so the exact value is gone once the line is out. If the tick work comes to 4.004, the present line ends in "4.00 (target at most 4)", which reads as a pass although the target is missed. A charge ratio of 0.997 prints as "1.00 (target at least 1)" and misleads in the same way. The verdict therefore has to come from the program, which still holds the unrounded number.

I give each ratio a name in main, so that the same value is both printed and judged. Two small helpers, at_least and at_most, build the end of the line: the target followed by "met" or "MISSED". Because the target is passed once as a number, the bound in the text and the bound in the comparison cannot drift apart. Printing more decimals is the other obvious option, but it only moves the point where rounding hides a miss, and the reader still has to compare. The miss is in capitals so that it stands out among lines that otherwise look alike.

With the new lines, 4.004 gives "4.00 (target at most 4) MISSED" and 0.997 gives "1.00 (target at least 1) MISSED". Both comparisons include the bound, as the words say, so a tick work of exactly 4 is met. For the applied writes, 4095 ends in "(target at least 4096) MISSED" and 4096 ends in "met". That count is converted to double for the comparison, which is exact at this size. The targets are unsigned integers, so they print as 1, 4 and 4096, just as they are written today.

The verdict goes after the closing parenthesis, so everything up to that point stays the same for anyone who searches the output for the present wording. Something that matches these lines through to their end would notice the extra word, and that still has to be checked. I leave the exit status at 0 even on a miss: the figures are timings that depend on the machine, and turning a slow run into a failure would be a separate decision. If the helpers are ever tested, the cases to pin down are a figure exactly on the bound and one just past it that rounds back onto it, in both directions.

@@ -174,6 +174,20 @@
   return f;
 }
 
+// How a line with a target ends: the target, then whether the figure meets it. The verdict
+// is on the figure itself: the one printed is rounded, which can hide a near miss.
+std::string target_text(const char* bound, std::uint32_t target, bool met) {
+  return fmt::format("(target {} {}) {}", bound, target, met ? "met" : "MISSED");
+}
+
+std::string at_least(double figure, std::uint32_t target) {
+  return target_text("at least", target, figure >= target);
+}
+
+std::string at_most(double figure, std::uint32_t target) {
+  return target_text("at most", target, figure <= target);
+}
+
 }  // namespace
 
 int main() {
@@ -186,18 +200,21 @@
   fmt::print("plain instructions, full-budget call: {:.1f} ms ({:.2f} ns an instruction)\n", plain, per_instruction_ns);
   const double equivalent = g.mean_ms * 1e6 / per_instruction_ns;
   fmt::print("mean chunk in plain instructions: {:.0f}; charged: {}\n", equivalent, charges::CHUNK_PRODUCTION);
-  fmt::print("far write charge against the mean chunk it pays for: {:.2f} (target at least 1)\n",
-             static_cast<double>(charges::CHUNK_PRODUCTION) / equivalent);
+  const double charge_ratio = static_cast<double>(charges::CHUNK_PRODUCTION) / equivalent;
+  fmt::print("far write charge against the mean chunk it pays for: {:.2f} {}\n", charge_ratio,
+             at_least(charge_ratio, 1));
   const double chunks_per_budget = static_cast<double>(BUDGET) / static_cast<double>(charges::CHUNK_PRODUCTION);
-  fmt::print("tick work of a full budget of far writes against the plain call: {:.2f} (target at most 4)\n",
-             chunks_per_budget * g.mean_ms / plain);
+  const double tick_work = chunks_per_budget * g.mean_ms / plain;
+  fmt::print("tick work of a full budget of far writes against the plain call: {:.2f} {}\n", tick_work,
+             at_most(tick_work, 4));
 
   const EditsFigures e = edits_phase();
   const double share = std::chrono::duration<double, std::milli>(handle::EDIT_PRODUCTION_BUDGET).count();
   fmt::print("edits phase with 4096 far writes: {} ticks, {:.2f} ms mean, {:.2f} ms slowest, {} writes applied\n",
              e.ticks, e.mean_ms, e.slowest_ms, e.applied);
-  fmt::print("slowest edits phase against the share plus one slowest chunk: {:.2f} (target at most 1)\n",
-             e.slowest_ms / (share + g.slowest_ms));
-  fmt::print("far writes applied of 4096: {} (target at least 4096)\n", e.applied);
+  const double phase_ratio = e.slowest_ms / (share + g.slowest_ms);
+  fmt::print("slowest edits phase against the share plus one slowest chunk: {:.2f} {}\n", phase_ratio,
+             at_most(phase_ratio, 1));
+  fmt::print("far writes applied of 4096: {} {}\n", e.applied, at_least(static_cast<double>(e.applied), 4096));
   return 0;
 }
